When one frame covers the due times of several reactive timers, they fire in the order they were started, not the order they are due. After a slow frame, a timer due at 10.4 can run before one due at 10.1, even if the earlier one would have disposed it. Please make the timers that are due in the same step fire by due time, earliest first. Timers due at exactly the same time should keep their starting order. A timer should still fire at most once per frame, and timers started from a callback should still wait for the next step.

`Step()` walks `timers_` by index from 0 to `count` and fires whatever has `due` at or before `now`. New timers are appended, so index order is starting order. The due time decides whether an entry fires in this step, but it has no influence on when it fires relative to the others. While frames are short this rarely shows, because two timers with different due times usually land in different frames. Once a frame is long enough to cover both, the order of the callbacks depends on which timer the game happened to start first.

An example shows that this is more than cosmetic. Say timer A is started first and is due at 10.4, and timer B is started second and is due at 10.1, with a callback that disposes A. With short frames, B runs at about 10.1 and A never fires. If a single frame goes from 10.0 to 10.5, the present loop reaches A first, sees that it is not disposed and that 10.4 is not greater than 10.5, and fires it. B then disposes a timer that has already run. With the new order, B fires first, and A is skipped because it is disposed by the time its turn comes. Screens in this program do dispose their pending timers and start them again, so disposal between timers is a normal pattern here.

I split the step into two parts. First it picks the indices of all timers that are due and not disposed, before any callback runs. Then it sorts those indices by `due` and fires them in that order. The sort is `std::stable_sort`, and the indices are collected in ascending order, so timers with equal due times keep their starting order, which is what they get today. In a step where nothing is due, the vector of indices stays empty and the sort has nothing to do.

The alternative would be to keep `timers_` itself sorted by due time. I decided against it because an interval changes its due time whenever it fires, and callbacks may start timers while the loop is running. Both would move entries in the list during the loop, and the loop addresses entries by index. Sorting a small separate list of indices leaves the entries where they are. They only have to stay in place until the `std::erase_if` at the end, so I state that condition in a comment there.

The disposed check now has to happen twice. The first check, during picking, keeps dead entries out of the sort. The second, immediately before firing, is the one that matters for A and B above: a callback earlier in the same step may dispose a later timer or destroy the component it is bound to. Without the second check, the picked list would be a stale snapshot and A would still fire.

Two existing guarantees need care. A timer started from a callback must wait for the next `Step()`. Today the count taken in advance ensures that, and in the new version picking everything before the first callback does the same. A timer must also fire at most once per step, and this holds because each index is picked once. An interval that is still behind after a stall therefore does not catch up within the step.

The tolerance of 1e-9 is currently added to `now` and later subtracted again for the stall case. I give it the name `kDueSlack` and apply it only in the due comparison, so that `now` is the plain real time. The stall rule keeps its result: with due 5, period 1 and a current time of 8.3, the next due time is 8.3. That value now also determines the interval's position among the timers of the next step, so I extend the comment to say so.

Due times are compared exactly, without the slack, because a comparison with a tolerance is not a valid ordering for a sort. As a consequence, an interval of 0.1 whose third due time adds up to slightly more than 0.3 comes after a one-shot timer due at 0.3. I accept that. A NaN due time cannot be ordered either. Today `due > now` is false for NaN, so such a timer fires; with `<=` it is never picked.

A test should use a manual step of 0.5 and start a timer of 0.4 before one of 0.1, expecting the 0.1 callback first. A second case should let the 0.1 callback dispose the other timer and expect that it never fires. A third should start two timers with the same delay and expect starting order, and a fourth should start a zero-delay timer from a callback and expect it only in the following frame.

@@ -1,17 +1,27 @@
 /*
  * Keeps a list of timers and fires the due ones from Step(), measured against the engine's real
- * time. Each entry shares a state object with the Subscription given to the caller, so disposing
- * only sets a flag, which Step() checks before firing and again when it sweeps the list. The
+ * time. The timers due in one step fire by due time, the earliest first; those due at the same
+ * time fire in the order they were started. Each entry shares a state object with the Subscription
+ * given to the caller, so disposing only sets a flag, which Step() checks when it picks the due
+ * timers, again before it fires each of them, and once more when it sweeps the list. The
  * Observable functions forward to the timers of the current engine.
  */
 #include "platform/core/ReactiveTimers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace vel {
+
+namespace {
+// A timer this many seconds short of its due time counts as due, so that rounding in the summed
+// times does not put it off by a whole frame.
+constexpr double kDueSlack = 1e-9;
+}  // namespace
 
 void Subscription::Dispose() {
     if (state_) state_->disposed = true;
@@ -48,19 +58,31 @@
 }
 
 void ReactiveTimers::Step() {
-    double now = engine_.time().realtime + 1e-9;
-    // Callbacks may append timers; with the count taken first, those wait for the next Step().
-    std::size_t count = timers_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const double now = engine_.time().realtime;
+    // Callbacks may append timers; with the due ones picked before any of them fires, those wait
+    // for the next Step(). A NaN due time fails the comparison, so the sort below never meets one.
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+        if (Subscription(timers_[i].state).IsDisposed()) continue;
+        if (timers_[i].due <= now + kDueSlack) picked.push_back(i);
+    }
+    // The list is in starting order, which does not tell which timer is due first: in a frame from
+    // 10.0 to 10.5, one due at 10.1 may stand behind one due at 10.4. The sort is stable, so equal
+    // due times keep the starting order.
+    std::stable_sort(picked.begin(), picked.end(), [this](std::size_t a, std::size_t b) {
+        return timers_[a].due < timers_[b].due;
+    });
+    for (std::size_t i : picked) {
         // One firing per frame at most: a main-thread timer does not replay missed ticks in a burst.
-        Subscription handle(timers_[i].state);
-        if (handle.IsDisposed() || timers_[i].due > now) continue;
+        // The second check is for a callback earlier in this step that disposed this timer or
+        // destroyed its owner.
+        if (Subscription(timers_[i].state).IsDisposed()) continue;
         std::int64_t n = timers_[i].fired++;
         // Normally the due time advances by one period, so late frames cause no drift: due 5,
         // period 1, now 5.02 gives 6. After a long stall the current time wins: at 8.3 the due
-        // time becomes 8.3, not 6, so the timer fires on the next step and then about a period
-        // apart again.
-        if (timers_[i].period > 0) timers_[i].due = std::max(timers_[i].due + timers_[i].period, now - 1e-9);
+        // time becomes 8.3, not 6, so the timer fires on the next step, where 8.3 also decides its
+        // place among the due timers, and then about a period apart again.
+        if (timers_[i].period > 0) timers_[i].due = std::max(timers_[i].due + timers_[i].period, now);
         else timers_[i].state->disposed = true;
         // A copy, because growing timers_ could move the entry while its function is still
         // running.
@@ -70,6 +92,8 @@
         if (Component* owner = timers_[i].state->owner.get()) engine_.Guarded(*owner, "timer", [&] { fn(n); });
         else Engine::Guard("a reactive timer", [&] { fn(n); });
     }
+    // Entries may go only now: the picked indices need every entry to stay in its place until the
+    // last callback has run.
     std::erase_if(timers_, [](const Entry& e) { return Subscription(e.state).IsDisposed(); });
 }
 
